In the encoder fuzz target, `CheckLevel` does several unrelated jobs in one body: it encodes the file, bounds the payload size, decodes the payload, and encodes the last run again. The arithmetic that locates a segment's record and stream is written inline between the checks of the last job, so a reader has to work out the payload layout to see what is being compared. Separate these concerns and give the layout arithmetic one readable home. The same properties must still be checked, for the same inputs and levels. Only the condition text and line numbers of failed checks may differ.

`CheckLevel` encodes the file and then proves three separate things about the payload. The payload is not too small for the archive reader, it decodes to the original bytes, and a fresh `SegmentEncoder` reproduces the streams of the last run. All of this shares one scope, so `outcome` and `output` are still alive while the last run is compared, although that part never uses them. The early return for an empty file also sits in the middle of the function, where it reads as if it ended the whole check rather than the last part alone.

The harder part to read is the comparison loop. It computes `record` from `payload.data() + 4 + i * tuk::kSegmentInfoSize`, and two checks later it computes `at` from `4 + count * tuk::kSegmentInfoSize` plus the field at `record + 8`. Both expressions describe the same table, and both repeat the 4 bytes of the segment count and the record size. Neither says in words that the first field is a stream length and the third is an offset counted from the end of the table.

I move that lookup into `FindStream`, which returns a `StoredStream` with a pointer and a length. Inside it, `table` and `streams` name the two base addresses, so the 4 appears once. The loop then says what it means: the fresh stream has the stored length, stays within `SegmentStreamBound`, and matches the stored bytes. `FindStream` reads the segment count from the payload itself, which repeats one cheap read per segment but means that a caller cannot pass a count that disagrees with the payload.

The rest divides along the existing comments. `CheckRoundTrip` takes the file and the payload, and `CheckLastRun` also takes the level, because it builds its own encoder. `CheckLevel` keeps the encoding and the size bound, then calls the two in the present order. I considered moving only the offset arithmetic, but the long function would still mix decoding with encoding again. A reader class for the payload would be too much for a single lookup.

A payload with 3 segments shows that the addresses agree. For index 2, the present code puts `record` at byte 4 + 2 * 12 = 28 and the start of the streams at 4 + 3 * 12 = 40. If the field at `record + 8` holds 500, `at` is 540. In `FindStream`, `table` is byte 4, `record` is byte 28, `streams` is byte 40, and the returned pointer is byte 540 again.

The start of the run has a smaller repetition: `first * tuk::kSegmentSize` is written twice in the `StartRun` call. I name it `runStart`. For a file of 600000 bytes the payload should have 19 segments, so `first` is 18 / 16 * 16 = 16. The present call passes 524288 as the start and 75712 as the length, and the new call passes the same two numbers.

The empty file needs care. `EncodeNext` takes lengths from 1 upwards, so there is no last run to repeat when `size` is 0. The guard therefore stays at the head of `CheckLastRun`, next to the code it protects. An empty file still goes through the size bound and the round trip, where the `size == 0 ||` condition keeps `memcmp` from being called on it.

No check becomes weaker, and the checks run in the same order. One small difference is that the stream's address is now computed before the lengths are compared, but nothing reads through it until both length checks have passed. `TUK_FUZZ_CHECK` reports its condition as text, so the length and content checks in the loop will print `stored.length` and `stored.data`, and line numbers shift. No new test is needed, since this target is itself the test. Replaying an empty file, a file of one segment and a file of more than 16 segments at every level would exercise each path.

@@ -19,12 +19,25 @@
 
 namespace {
 
-void CheckLevel(const std::vector<uint8_t>& file, int level) {
+// One segment's stream as it lies in a payload.
+struct StoredStream {
+  const uint8_t* data;
+  size_t length;
+};
+
+// Looks segment `index` up in the payload's table: a record opens with the
+// stream's length and holds, at byte 8, its offset from the table's end.
+StoredStream FindStream(const std::vector<uint8_t>& payload, size_t index) {
+  const size_t count = tuk::ReadU32LE(payload.data());
+  const uint8_t* table = payload.data() + 4;
+  const uint8_t* streams = table + count * tuk::kSegmentInfoSize;
+  const uint8_t* record = table + index * tuk::kSegmentInfoSize;
+  return {streams + tuk::ReadU32LE(record + 8), tuk::ReadU32LE(record)};
+}
+
+// The payload decodes to the file's bytes.
+void CheckRoundTrip(const std::vector<uint8_t>& file, const std::vector<uint8_t>& payload) {
   const size_t size = file.size();
-  const std::vector<uint8_t> payload = tuk::EncodePayload(file.data(), size, level);
-  // The archive reader refuses more than 256 output bytes per payload byte.
-  TUK_FUZZ_CHECK(size <= 256 * payload.size());
-
   // Exactly one spare byte, as extraction sizes its buffer.
   std::vector<uint8_t> output(size + 1);
   const tuk::DecodeOutcome outcome =
@@ -33,24 +46,37 @@
   TUK_FUZZ_CHECK(outcome.error == tuk::DecodeError::None);
   TUK_FUZZ_CHECK(outcome.length == size);
   TUK_FUZZ_CHECK(size == 0 || std::memcmp(output.data(), file.data(), size) == 0);
+}
 
-  // The last run again, by a fresh context: the same bytes.
+// The last run again, by a fresh context: the same bytes.
+void CheckLastRun(const std::vector<uint8_t>& file, const std::vector<uint8_t>& payload,
+                  int level) {
+  const size_t size = file.size();
   if (size == 0) return;
   const size_t count = tuk::ReadU32LE(payload.data());
   const size_t first = (count - 1) / tuk::kRunSegments * tuk::kRunSegments;
   tuk::SegmentEncoder fresh(level);
-  fresh.StartRun(file.data(), first * tuk::kSegmentSize, size - first * tuk::kSegmentSize);
+  const size_t runStart = first * tuk::kSegmentSize;
+  fresh.StartRun(file.data(), runStart, size - runStart);
   std::vector<uint8_t> stream(tuk::SegmentStreamBound(tuk::kSegmentSize));
   for (size_t i = first; i < count; ++i) {
     const size_t start = i * tuk::kSegmentSize;
     const size_t segment = std::min<size_t>(tuk::kSegmentSize, size - start);
     const size_t length = fresh.EncodeNext(segment, stream.data());
-    const uint8_t* record = payload.data() + 4 + i * tuk::kSegmentInfoSize;
-    TUK_FUZZ_CHECK(length == tuk::ReadU32LE(record));
+    const StoredStream stored = FindStream(payload, i);
+    TUK_FUZZ_CHECK(length == stored.length);
     TUK_FUZZ_CHECK(length <= tuk::SegmentStreamBound(segment));
-    const size_t at = 4 + count * tuk::kSegmentInfoSize + tuk::ReadU32LE(record + 8);
-    TUK_FUZZ_CHECK(std::memcmp(payload.data() + at, stream.data(), length) == 0);
+    TUK_FUZZ_CHECK(std::memcmp(stored.data, stream.data(), length) == 0);
   }
+}
+
+void CheckLevel(const std::vector<uint8_t>& file, int level) {
+  const size_t size = file.size();
+  const std::vector<uint8_t> payload = tuk::EncodePayload(file.data(), size, level);
+  // The archive reader refuses more than 256 output bytes per payload byte.
+  TUK_FUZZ_CHECK(size <= 256 * payload.size());
+  CheckRoundTrip(file, payload);
+  CheckLastRun(file, payload, level);
 }
 
 }  // namespace
